The desktop message box tests answer a box only by clicking one of its buttons or by pressing Enter on the default. The box also promises an answer when the operator dismisses it without choosing, and no case checks that promise. Please cover dismissal with the Esc key and by closing the window, for the OK box and for the box styles that have a Cancel button. A dismissal mistaken for the default button would turn a cancel into a go-ahead. A box that ignores the input should fail the test instead of blocking it.

The table in ButtonsIconDefaultAndAnswer describes each box by its style, buttons, default button, icon, the button to press and the expected answer. The pulsar field decides how the box is answered. When it is QMessageBox::NoButton, the check sends Qt::Key_Return to the box, and otherwise it clicks the button named there. Those are the only two ways a case can end a box, so each answer in the table comes from a deliberate choice or from the default.

The header of CajaMensajeQt promises more than that: closing the box answers as its Esc button would. An operator who presses Esc or closes the window takes a path in which no button is clicked with the mouse and the default plays no part. The existing row that expects Caja::RespCancel for the yes/no/cancel style clicks Cancel directly, so it would keep passing even if dismissal returned something else.

A mistake there would matter because the default is often the affirmative button. Take a plain Caja::OKCancel box, whose default is Ok. With the present branch, a row with NoButton sends Enter and gets Caja::RespOK, which is 1, and there is no way to express Esc in the table at all. With the new cases, the same box receives Qt::Key_Escape and must answer Caja::RespCancel, which is 2. If dismissal fell back to the default, the caller would see 1 and go ahead with something the operator had refused.

I want the table to say how a box ends, so each row gets a gesture: answer as today, press Esc, or close the window. I considered reusing pulsar with another special value, but NoButton already means Enter there, and a second magic button would make the rows hard to read. A separate test with its own table is also possible, but it would repeat the timer, the inspection and the call to Muestra. Extending the existing loop also means that the title, text, icon, buttons and default are checked for the dismissed boxes.

The gesture is the last member and has a default member initializer, so the six rows that answer a box today need no change and keep their behaviour. They take the Responde branch, which holds the same choice between Enter and a click. The comment on pulsar has to change too, because NoButton now means Enter only when the gesture is Responde.

I keep Esc and closing as separate gestures because Qt handles them in different places: the Esc key is a key event on the box, while close() goes through a close event. Both should end with the same answer, but a future override of one handler could break one and leave the other intact. Each covered style therefore appears twice, once per gesture, with a name that tells the two apart in the SCOPED_TRACE output.

The expected answers rest on Qt's rule for the Esc button: a Cancel button takes that role, and so does a button that stands alone. That gives Caja::RespOK for the OK box and Caja::RespCancel for OKCancel, RetryCancel and YesNoCancel. I leave yes/no and abort/retry/ignore out of the dismissal rows. Their Esc button depends on button roles, or on a choice that the box makes itself, and the promise in the header does not say which button it is. That still has to be checked in the implementation before a test fixes it.

Where a style has Cancel, I choose the row so that the default is a different button. The yes/no/cancel rows add Caja::DefaultButton2, so the default is No. Enter on that box would give Caja::RespNo, which is 7, while Esc and closing must give 2. This separates a correct dismissal both from the default answer and from the first button, Yes, which is 6. The OK box cannot separate them, since it has one button, but it still shows that dismissing it returns an answer.

Dismissal also brings a new risk for the test itself. Qt ignores both Esc and a close event when a box has no Esc button, and Muestra would then block with the timer already stopped. After the gesture I therefore look at whether the box is still visible. If it is, the test records a failure and calls reject() to end the event loop. The box is safe to use at that point, because the check runs inside the box's own event loop and Muestra cannot return before the check does.

That safeguard applies to all three gestures, which also helps the rows that press a button. In the working case the box is hidden by the time the click, key or close call returns, so the safeguard stays silent. The opening comment of the file says that the timer presses a button, which would no longer be the whole story, so it has to mention dismissal as well. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives real message boxes without a person and checks how style flags become buttons, icon,
  * default button and answer. Muestra blocks until the box is answered, so a timer is armed
- * beforehand; it fires inside the box's own event loop, inspects the box and presses a button. The
- * last test covers the choice of sink: on the offscreen platform the headless one stays in place
- * and answers by itself.
+ * beforehand; it fires inside the box's own event loop, inspects the box and presses a button or
+ * dismisses the box without choosing one, with the Esc key or by closing the window. The last test
+ * covers the choice of sink: on the offscreen platform the headless one stays in place and answers
+ * by itself.
  */
 #include "shared/CajaMensaje.h"
 #include "shared/ui/CajaMensajeQt.h"
@@ -38,6 +39,13 @@
   return sondeo;
 }
 
+// How a case ends its box.
+enum class Gesto {
+  Responde,  // clicks a button, or presses Enter on the default
+  Escape,    // presses the Esc key
+  Cierra,    // closes the window
+};
+
 TEST(CajaMensajeQt, ButtonsIconDefaultAndAnswer) {
   const struct {
     const char* nombre;
@@ -47,8 +55,9 @@
     // DefaultButton3 gives Ok.
     QMessageBox::StandardButton porDefecto;
     QMessageBox::Icon icono;
-    QMessageBox::StandardButton pulsar;  // NoButton: Enter on the default
+    QMessageBox::StandardButton pulsar;  // read for Gesto::Responde only; NoButton: Enter on the default
     int respuesta;
+    Gesto gesto = Gesto::Responde;
   } casos[] = {
       {"ok", Caja::OK, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton, Caja::RespOK},
       {"yes/no, second default, Enter", Caja::YesNo | Caja::Question | Caja::DefaultButton2,
@@ -64,6 +73,26 @@
        Caja::RespCancel},
       {"retry/cancel", Caja::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
        QMessageBox::NoIcon, QMessageBox::Retry, Caja::RespRetry},
+      // Dismissed without choosing: Cancel answers, or the button that stands alone. Where there is a
+      // Cancel the default is another button, so an answer taken from the default does not pass.
+      {"ok, Esc", Caja::OK, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton,
+       Caja::RespOK, Gesto::Escape},
+      {"ok, closed", Caja::OK, {QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::NoButton,
+       Caja::RespOK, Gesto::Cierra},
+      {"ok/cancel, Esc", Caja::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+       QMessageBox::NoIcon, QMessageBox::NoButton, Caja::RespCancel, Gesto::Escape},
+      {"ok/cancel, closed", Caja::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Ok,
+       QMessageBox::NoIcon, QMessageBox::NoButton, Caja::RespCancel, Gesto::Cierra},
+      {"retry/cancel, Esc", Caja::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
+       QMessageBox::NoIcon, QMessageBox::NoButton, Caja::RespCancel, Gesto::Escape},
+      {"retry/cancel, closed", Caja::RetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Retry,
+       QMessageBox::NoIcon, QMessageBox::NoButton, Caja::RespCancel, Gesto::Cierra},
+      {"yes/no/cancel, second default, Esc", Caja::YesNoCancel | Caja::DefaultButton2,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, QMessageBox::NoIcon,
+       QMessageBox::NoButton, Caja::RespCancel, Gesto::Escape},
+      {"yes/no/cancel, second default, closed", Caja::YesNoCancel | Caja::DefaultButton2,
+       {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, QMessageBox::NoIcon,
+       QMessageBox::NoButton, Caja::RespCancel, Gesto::Cierra},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -86,10 +115,25 @@
       std::sort(esperados.begin(), esperados.end());
       EXPECT_EQ(botones, esperados);
       EXPECT_EQ(caja.standardButton(caja.defaultButton()), c.porDefecto);
-      if (c.pulsar == QMessageBox::NoButton) {
-        QTest::keyClick(&caja, Qt::Key_Return);
-      } else {
-        caja.button(c.pulsar)->click();
+      switch (c.gesto) {
+        case Gesto::Responde:
+          if (c.pulsar == QMessageBox::NoButton) {
+            QTest::keyClick(&caja, Qt::Key_Return);
+          } else {
+            caja.button(c.pulsar)->click();
+          }
+          break;
+        case Gesto::Escape:
+          QTest::keyClick(&caja, Qt::Key_Escape);
+          break;
+        case Gesto::Cierra:
+          caja.close();
+          break;
+      }
+      // Qt ignores Esc and closing on a box without an Esc button; Muestra would then never return.
+      if (caja.isVisible()) {
+        ADD_FAILURE() << "the box is still open after the gesture";
+        caja.reject();
       }
     });
     EXPECT_EQ(sumidero.Muestra("Insert card", c.estilo, "Habitalis"), c.respuesta);
